The intake tests check scans that hand back one finished result, but they leave out the scan that passes accepted files to a receiver as it finds them and can be stopped early. A mistake there, such as a lost or repeated file or a wrong unsupported count, would go unnoticed. Please cover it: it should find the same files, records and counts as the ordinary scan, in drop order for dropped files, and call the receiver on the scanning thread. A stopped scan should report nothing that a full scan would not.

FileIntakeService offers two ways to scan. One takes the urls and the mode and returns everything in an IntakeScanResult. The other also takes a ScanSink, which receives the accepted files in batches and carries a pointer to a stop flag. The scans in droppedItems, filesAreSortedByMode and recordsCarryKindAndSize all use the first form, so the streaming form goes unchecked in those places.

That matters because the two forms split their output differently. With a sink, the header promises that acceptedFiles stays empty while the skipped lists and unsupportedCount still come back in the result. The likely mistakes live in exactly that split: a last batch that is never handed over, a file that is both streamed and returned, or a count that differs between the forms. None of these can show in a test that passes no sink.

The cheapest strong check is to reuse the expectations that already exist. The rows of droppedItems state what each drop yields, and the header describes the streaming form as the same scan. So I run the same drop a second time through a sink and compare it with the same expected list and count. A separate table for streaming would repeat those values, and the two tables could drift apart.

For this I want a small helper, scanStreamed, that builds the sink, gathers the batches into one list and keeps the returned result beside it. Its joined() function puts the two back together, so describeAll can treat a streamed scan like any other. It appends the streamed files to acceptedFiles instead of assigning them. If the scan wrongly left a file in acceptedFiles as well, the file would appear twice and the comparison would fail, whereas an assignment would hide it.

Take the row that drops loose/clip.mp4 in videoToVideo mode. At present the test gets the line "clip.mp4 <- loose/clip.mp4" from the returned result and a count of 0, and it stops there. Under the new lines the second scan has to return an empty acceptedFiles, and the file has to arrive through the sink. The joined result then gives the same line and the same 0. If the final batch were lost, the first comparison would still pass and the second would fail with an empty list.

filesAreSortedByMode deserves its own streaming checks because it looks at each list separately and at their order. It drops clip.mp4, song.FLAC, notes.txt, a.mov and b.mp3, in that order. In audioToAudio mode the sink should receive song.FLAC and then b.mp3, the returned skippedVideoFiles should hold clip.mp4 and a.mov, and unsupportedCount should be 1. I compare streamed.files directly and unsorted, since the header promises the order found.

I move the dropped paths there into a local list so that both scans read the same input. The existing comparisons keep their values, and the comment about notes.txt still holds.

recordsCarryKindAndSize asks a different question, namely whether each record is filled in properly. Its checks on metadata, kind, size and id apply to a streamed record without any change. I therefore turn it into a data-driven test with a row for returned records and a row for streamed ones, and only the way the result is obtained varies. The alternative, copying the whole body for the streaming case, would leave two long blocks to maintain.

Folders need more care about order. The file system decides the enumeration order, so I compare folder results through describe, which sorts its lines. Nor do I assert how many batches arrive or how large they are. The header only says that batches come soon after the files are found, so a check on their number would depend on timing.

The stop flag has a harmless state and an effective one. With a flag that stays false, a scan of Shoot, Special and loose/notes.txt must run to its end. The expected count is 11: 4 from Shoot, 6 from Special and 1 for notes.txt itself. I check that number on the scan without a sink as well, so that a wrong expectation would not look like a streaming fault.

A set flag is harder to pin down. The header says that it ends the scan early and that the scan returns what it counted, but it does not say how often the flag is read or whether a batch already gathered is still handed over. Demanding an empty result, or no further calls of the sink, would test my guess about the implementation. I check what must hold under any reading: acceptedFiles stays empty, every line also occurs in the full scan, no line occurs twice, and the count is at most the full one.

I want two rows for that, one with the flag set before the scan starts and one where the sink sets it on its first call. The second is the more realistic case, because a receiver may lose interest while files are still arriving. These checks do not prove that a stopped scan is quick, and a scan that ignored the flag would still pass. I accept that limit, since a stricter expectation needs a firmer promise from the header.

The header also states that the sink is called on the scanning thread, and a receiver that passes batches on to another thread would probably rely on it. I run one scan in a QThread and record QThread::currentThread() in each call. The set of callers must then contain exactly that thread. An empty set fails too, so the check also proves that the sink was called. The set is read only after wait() returns, so the two threads never touch it at the same time.

The additions need only QThread and the atomic header beyond what the file already includes, and they create no entry in the prepared tree. That is important, because an extra file there could change the counts that other tests expect. The description at the top of the file should mention that scans are also run through a sink, so that the next person to add a case thinks of both forms.

@@ -4,7 +4,8 @@
  * hidden files, links of several kinds, special files and a name that is not UTF-8. The tests only
  * read it, so they do not depend on each other, but an entry added to it can change the counts
  * several of them expect. Results are mostly compared as text lines that join the relative path
- * with the resolved url.
+ * with the resolved url. Several tests scan a second time through a sink, which has to find the same
+ * as the scan that returns everything at once.
  */
 #include "TestRegistry.h"
 #include "state/FileIntakeService.h"
@@ -15,7 +16,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -55,6 +58,34 @@
     for (const MediaFile &file : files)
         paths << file.relativePath;
     return paths;
+}
+
+// One scan through a sink: the files the sink received, and what the scan itself returned.
+struct StreamedScan {
+    QList<MediaFile> files;
+    IntakeScanResult result;
+
+    // Everything in one result, as the scan without a sink returns it. It appends instead of
+    // assigning, so a file that was both streamed and returned shows up twice.
+    [[nodiscard]] IntakeScanResult joined() const
+    {
+        IntakeScanResult whole = result;
+        whole.acceptedFiles += files;
+        return whole;
+    }
+};
+
+// The batches are joined in the order of their arrival. Their number and size depend on timing, so
+// no test looks at them.
+StreamedScan scanStreamed(const QStringList &urls, ConversionMode mode,
+                          const std::atomic<bool> *stop = nullptr)
+{
+    StreamedScan streamed;
+    FileIntakeService::ScanSink sink;
+    sink.accepted = [&streamed](const QList<MediaFile> &batch) { streamed.files += batch; };
+    sink.stop = stop;
+    streamed.result = FileIntakeService::scan(urls, mode, sink);
+    return streamed;
 }
 
 } // namespace
@@ -271,6 +302,11 @@
 
         QCOMPARE(describeAll(result, m_base), expected);
         QCOMPARE(result.unsupportedCount, unsupported);
+
+        const StreamedScan streamed = scanStreamed(paths(urls), ConversionMode::videoToVideo);
+        QVERIFY(streamed.result.acceptedFiles.isEmpty());
+        QCOMPARE(describeAll(streamed.joined(), m_base), expected);
+        QCOMPARE(streamed.result.unsupportedCount, unsupported);
     }
 
     // An empty reason means that the path is accepted. No mode is involved, so an audio file
@@ -340,10 +376,9 @@
         QFETCH(QStringList, skippedVideo);
         QFETCH(QStringList, skippedAudio);
 
-        const IntakeScanResult result =
-            FileIntakeService::scan(paths({"loose/clip.mp4", "loose/song.FLAC", "loose/notes.txt",
-                                           "Shoot/Day1/a.mov", "Shoot/b.mp3"}),
-                                    mode);
+        const QStringList dropped = paths({"loose/clip.mp4", "loose/song.FLAC", "loose/notes.txt",
+                                           "Shoot/Day1/a.mov", "Shoot/b.mp3"});
+        const IntakeScanResult result = FileIntakeService::scan(dropped, mode);
 
         // Dropped files keep the order of the drop.
         QCOMPARE(relativePaths(result.acceptedFiles), accepted);
@@ -352,14 +387,34 @@
         // notes.txt, which is unsupported in whichever mode and appears in none of the three
         // lists.
         QCOMPARE(result.unsupportedCount, 1);
-    }
-
+
+        // Only the accepted files go to the sink; the skipped ones are still returned.
+        const StreamedScan streamed = scanStreamed(dropped, mode);
+        QCOMPARE(relativePaths(streamed.files), accepted);
+        QVERIFY(streamed.result.acceptedFiles.isEmpty());
+        QCOMPARE(relativePaths(streamed.result.skippedVideoFiles), skippedVideo);
+        QCOMPARE(relativePaths(streamed.result.skippedAudioFiles), skippedAudio);
+        QCOMPARE(streamed.result.unsupportedCount, 1);
+    }
+
+    // A record has to be complete whether the scan returns it or hands it to a sink.
+    void recordsCarryKindAndSize_data()
+    {
+        QTest::addColumn<bool>("streaming");
+
+        QTest::newRow("returned") << false;
+        QTest::newRow("streamed") << true;
+    }
     void recordsCarryKindAndSize()
     {
+        QFETCH(bool, streaming);
+
         // Three dropped items but four files: Day1 contributes a.mov and, through its link, f.mov.
+        const QStringList dropped =
+            paths({"loose/clip-link.mkv", "Shoot/alias.m4a", "Shoot/Day1"});
         const IntakeScanResult result =
-            FileIntakeService::scan(paths({"loose/clip-link.mkv", "Shoot/alias.m4a", "Shoot/Day1"}),
-                                    ConversionMode::videoToVideo);
+            streaming ? scanStreamed(dropped, ConversionMode::videoToVideo).joined()
+                      : FileIntakeService::scan(dropped, ConversionMode::videoToVideo);
 
         // Keyed by relative path, so two files with the same one would overwrite each other and
         // the size check below would fall short of 4.
@@ -387,6 +442,83 @@
             ids.insert(file.id);
         QCOMPARE(ids.size(), 4);
     }
+
+    void clearStopFlagLetsTheScanFinish()
+    {
+        const QStringList dropped = paths({"Shoot", "Special", "loose/notes.txt"});
+        const IntakeScanResult full =
+            FileIntakeService::scan(dropped, ConversionMode::videoToVideo);
+
+        const std::atomic<bool> stop{false};
+        const StreamedScan streamed = scanStreamed(dropped, ConversionMode::videoToVideo, &stop);
+
+        QVERIFY(streamed.result.acceptedFiles.isEmpty());
+        QCOMPARE(describe(streamed.files, m_base), describe(full.acceptedFiles, m_base));
+        QCOMPARE(describe(streamed.result.skippedAudioFiles, m_base),
+                 describe(full.skippedAudioFiles, m_base));
+        // 4 in Shoot, 6 in Special, and notes.txt itself.
+        QCOMPARE(full.unsupportedCount, 11);
+        QCOMPARE(streamed.result.unsupportedCount, 11);
+    }
+
+    // How soon a scan notices the flag is left open, so the checks hold for any moment: what a
+    // stopped scan reports is a part of what the full one finds.
+    void stoppedScanStaysWithinTheFullOne_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+
+        QTest::newRow("stopped before it starts") << true;
+        QTest::newRow("stopped by the sink") << false;
+    }
+    void stoppedScanStaysWithinTheFullOne()
+    {
+        QFETCH(bool, stopFirst);
+
+        const QStringList dropped = paths({"Shoot", "Special", "loose/clip.mp4"});
+        const IntakeScanResult full =
+            FileIntakeService::scan(dropped, ConversionMode::videoToVideo);
+
+        std::atomic<bool> stop{stopFirst};
+        StreamedScan streamed;
+        FileIntakeService::ScanSink sink;
+        sink.accepted = [&streamed, &stop](const QList<MediaFile> &batch) {
+            streamed.files += batch;
+            stop = true;
+        };
+        sink.stop = &stop;
+        streamed.result = FileIntakeService::scan(dropped, ConversionMode::videoToVideo, sink);
+
+        QVERIFY(streamed.result.acceptedFiles.isEmpty());
+        const QStringList fullLines = describeAll(full, m_base);
+        const QStringList lines = describeAll(streamed.joined(), m_base);
+        for (const QString &line : lines)
+            QVERIFY2(fullLines.contains(line), qPrintable(line));
+        // A repeated file would collapse in the set.
+        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
+        QVERIFY(streamed.result.unsupportedCount <= full.unsupportedCount);
+    }
+
+    void sinkIsCalledOnTheScanningThread()
+    {
+        const QStringList dropped = paths({"loose/clip.mp4", "Shoot/Day1/a.mov"});
+        QSet<QThread *> callers;
+        FileIntakeService::ScanSink sink;
+        sink.accepted = [&callers](const QList<MediaFile> &) {
+            callers.insert(QThread::currentThread());
+        };
+
+        IntakeScanResult result;
+        const std::unique_ptr<QThread> thread(QThread::create([&result, &dropped, &sink] {
+            result = FileIntakeService::scan(dropped, ConversionMode::videoToVideo, sink);
+        }));
+        thread->start();
+        // The results are read only after the thread has ended.
+        QVERIFY(thread->wait());
+
+        // An empty set, from a sink that was never called, fails as well.
+        QVERIFY(callers == QSet<QThread *>({thread.get()}));
+        QVERIFY(result.acceptedFiles.isEmpty());
+    }
 };
 
 PELKO_REGISTER_TEST(FileIntakeServiceTest)
